A row of the measurement list can show a verdict that its own numbers contradict. `Judge` compares raw doubles, so a value that equals a limit can fail because of a rounding difference in the last bit. A value that really breaks a limit by a little can also stand beside a limit text that reads the same, such as 1.24V failing against 1.240V. A value that equals a limit to twelve significant digits should pass. In a row that fails under or over, the broken limit should get as many extra decimals as it needs, up to twelve, to differ from the value. Other limit texts stay as they are.

`Judge` parses the value text and compares the resulting double with `item.Under` and `item.Over`, using strict comparisons. Its comment promises that a value equal to a limit passes. That holds only when both doubles have identical bits, and nothing in these lines ensures that. The value comes from a text with a unit prefix, while the limit is a stored double that probably comes from a typed number and a unit factor, or from a default.

The value 9 mV shows the problem. The double nearest to 0.009 and the double product 9 * 0.001 are not the same number: the product is one step higher. Take the value "9.00mV" with `Over` stored as 0.009. If the parser multiplies by 0.001, which I consider probable, then `v.value > item.Over` is true and the present code returns `OverLimit`. If the parser divides by 1000 instead, the mirror case arises: a lower limit stored as 9 * 0.001 fails the same text as `UnderLimit`.

The second contradiction is in `JudgedRows`. It writes both limits with `FormatFamilyLimit`, which keeps a fixed, small number of decimals. With the value "1.24V" and `Over` at 1.2396, the verdict is rightly over the limit, but the limit text comes out as "1.240V". The user then sees a failing row whose value and limit are the same number, with only the verdict words to hint at why it fails.

I treat both as one problem, because each makes the verdict disagree with the numbers next to it. They also depend on each other. If I only added decimals, the 9 mV row would need about sixteen digits to show a difference that is pure rounding noise. Once the comparison ignores that noise, a difference that survives it is always one that twelve significant digits can express.

For the comparison I round both sides with `PlainValue`, which the formatters already declare, to twelve significant digits. A fixed absolute tolerance does not work here, because the families range from picoseconds to gigahertz. A relative epsilon would work, but it needs special care around zero. Rounding to digits follows how these numbers are written. Fifteen digits would sit too close to the precision of a double, where a few accumulated rounding steps could still separate two equal readings. Twelve leaves margin and is still far finer than a measured text such as "1.24V".

Rounding both sides the same way cannot reverse an order. It can only turn a tiny difference into equality, so the one verdict change it can cause is from a failure to a pass, and only for a value that matches the limit to twelve digits. `PlainValue` reads a number that is not finite as 0, which would turn an infinite limit into a limit of zero. `JudgedNumber` therefore returns such numbers unchanged. A NaN limit still compares false on both sides, as it does today.

For the text I keep the family formatter's result whenever it already reads on the limit's side of the value, so an ordinary failure such as "2.00V" against 1 V shows the same limit text as before. Otherwise `BrokenLimitText` keeps the unit the formatter chose and writes the mantissa with more decimals until it reads on the correct side. Changing the formatter itself is not an option, because the limit dialog probably uses the same texts, and wider texts everywhere would also make the columns wider for no benefit.

Only the limit that the value breaks gets this treatment. In a passing row, a limit that reads the same as the value is not a contradiction, since equality passes. For an `UnderLimit` verdict the upper limit keeps its usual text, and the lower limit keeps its own for `OverLimit`. A value text that the parser refuses gives plain `Fail`. There is no number to tell the limits apart from, so both keep the formatter's text.

With the new lines, "9.00mV" against 0.009 rounds to 0.009 on both sides, and `Judge` returns `Pass` whichever way the parser scales. "1.24V" against 1.2396 still returns `OverLimit`. The mantissa "1.240" reads as 1.24, which is not below the value, and three decimals give the same result. Four decimals give "1.2396", so the row shows "1.2396V". For a percentage, "50.0%" against 0.49996 shows "49.996%" instead of "50.00%".

The loop stops at twelve decimals. A limit far below the smallest unit of its family, compared with a value of zero, may still not be distinguishable at that point, and then the formatter's text stands. A limit that is not finite also keeps that text, and so does a unit index without a factor, so the helper never divides by zero. `Result` still receives the same verdict words as the row. Whether the export writes its own limit texts still has to be checked; if it does, those keep the shorter form.

A test should pin `Pass` for "9.00mV" with each limit set to 0.009 and to 9 * 0.001, and should keep a case just outside a limit that still fails. For `JudgedRows` it should pin the voltage and percentage texts above, an unchanged limit text for a clear failure, and an unchanged text for the limit that is not broken.

@@ -1,12 +1,18 @@
 /*
  * Turns a measurement record into list rows. NameRows gives the display-order names and pictures.
  * JudgedRows adds each item's value and, for judged items, the limit texts and verdict words, also
- * storing those words in the record's Result so that an export writes the same verdicts.
+ * storing those words in the record's Result so that an export writes the same verdicts. A verdict
+ * agrees with the numbers of its row: a value that reads as a limit passes, and a limit that is
+ * broken is written with enough decimals to differ from the value.
  * ShareColumnWidths splits the list's width between its columns.
  */
 #include "measure/model/MeasureList.h"
 
+#include <cmath>
+
+#include "link/Formatters.h"
 #include "link/Messages.h"
+#include "link/ReplyParse.h"
 
 QString VerdictText(Verdict verdict, int language) {
     // Any language other than 0 or 1 yields empty text, even for a failing verdict.
@@ -24,14 +30,30 @@
     return QString();
 }
 
+namespace {
+
+// The significant digits with which a value and a limit are compared: far more than a measured
+// text holds, and few enough to drop the rounding of a unit factor (9 * 0.001 is not the double
+// nearest to 0.009).
+constexpr int JudgedDigits = 12;
+
+// A number as the judgement takes it. PlainValue reads a number that is not finite as 0, so such
+// a number is kept as it is.
+double JudgedNumber(double number) {
+    return std::isfinite(number) ? PlainValue(number, JudgedDigits) : number;
+}
+
+}  // namespace
+
 Verdict Judge(const MeasureItem& item, UnitFamily family) {
     // Checked before parsing, so an empty or disabled item never fails.
     if (item.Value.isEmpty() || !item.Enable) return Verdict::None;
     const ParsedValue v = ParseFamilyValue(family, item.Value);
     if (!v.valid) return Verdict::Fail;
-    // Both comparisons are strict, so a value equal to a limit passes.
-    if (v.value < item.Under) return Verdict::UnderLimit;
-    if (v.value > item.Over) return Verdict::OverLimit;
+    // Both comparisons are strict, so a value equal to a limit in its JudgedDigits passes.
+    const double value = JudgedNumber(v.value);
+    if (value < JudgedNumber(item.Under)) return Verdict::UnderLimit;
+    if (value > JudgedNumber(item.Over)) return Verdict::OverLimit;
     return Verdict::Pass;
 }
 
@@ -54,6 +76,32 @@
     return rows;
 }
 
+namespace {
+
+// The text of a limit that the value breaks. The family's formatter keeps few decimals, so a limit
+// close to the value can come out as the value itself ("1.240V" for 1.2396 beside "1.24V"). Such a
+// limit gets more decimals in the same unit until it reads on its own side of the value.
+QString BrokenLimitText(UnitFamily family, double limit, const QString& valueText) {
+    const LimitText plain = FormatFamilyLimit(family, limit);
+    const double factor = FamilyUnitFactor(family, plain.UnitIndex);
+    if (!std::isfinite(limit) || factor == 0) return plain.Text;
+    const double value = JudgedNumber(ParseFamilyValue(family, valueText).value);
+    const bool above = JudgedNumber(limit) > value;
+    const auto differs = [&](const QString& mantissa) {
+        const double shown = JudgedNumber(LeadingNumber(mantissa) * factor);
+        return above ? shown > value : shown < value;
+    };
+    if (differs(plain.Box)) return plain.Text;
+    const QString unit = plain.Text.mid(plain.Box.size());
+    for (int decimals = 3; decimals <= JudgedDigits; ++decimals) {
+        const QString mantissa = QString::number(limit / factor, 'f', decimals);
+        if (differs(mantissa)) return mantissa + unit;
+    }
+    return plain.Text;
+}
+
+}  // namespace
+
 MeasureListRows JudgedRows(MeasureInfo& record, int language) {
     MeasureListRows rows = NameRows(language);
     for (MeasureListRow& row : rows) {
@@ -64,8 +112,11 @@
         it.Result.clear();
         const Verdict v = Judge(it, family);
         if (v == Verdict::None) continue;
-        row.under = FormatFamilyLimit(family, it.Under).Text;
-        row.over = FormatFamilyLimit(family, it.Over).Text;
+        // Only the limit that the value breaks has to read differently from it.
+        row.under = v == Verdict::UnderLimit ? BrokenLimitText(family, it.Under, it.Value)
+                                             : FormatFamilyLimit(family, it.Under).Text;
+        row.over = v == Verdict::OverLimit ? BrokenLimitText(family, it.Over, it.Value)
+                                           : FormatFamilyLimit(family, it.Over).Text;
         row.verdict = VerdictText(v, language);
         it.Result = row.verdict;
     }
